A list run keeps its list file open until the last directory has been walked. While the file is open, other programs are denied writing to it, so a board cannot rewrite the list during a long database build. The list should be read completely and released before the first walk starts.

The cause is hard to see because the whole run sequence sits in one long function and the list loop mixes reading with walking. Please separate the stages of a run so that each can be read alone. Log entries, screens, error reports and exit statuses must stay as they are.

The fault sits in `run_list`. It opens the list through `open_shared` with `'r'`, writes the start entry to the log, and then calls `read_list_line` and `scan_directory` in turns in the same loop. The stream is closed only after the loop ends, so the file stays open for the sum of all the walks, although reading the lines takes almost no time.

That matters because of what an `'r'` open means here: `open_shared` lets others read the file but not write it. A list run builds the database in `MODE_PATH` and may cover whole file areas, so it can take long. For all that time, a program that respects the sharing modes and wants to update the list is refused. Nothing in the walk needs the file, only the text of its lines.

The second half of the problem is the shape of `run_job`. It clears the leftover work directory, opens the log, draws the screen, opens the store, branches into the list run or the single job, closes the store, writes the totals, gives the verdict and shows the closing banner. Its early returns are spread over all of that, and a reader has to follow `result`, `mode` and `con` through the whole body to learn which stage uses them.

I start with the list. `read_list` opens the file, collects the lines into a vector of `ListLine`, closes the file and returns the vector, or nothing when the open fails. `walk_list` takes that vector and does the walking. Since the first function has returned before the second begins, the file cannot be held during a walk, and the function boundary itself shows this.

I could instead copy the paths and resolve them with `checker_path` while reading. I prefer to keep the raw `ListLine` values. A line that is too long or that lies outside every drive produces a log entry, and today that entry stands between the entries of the neighbouring walks. Resolving early would either move those entries to the front of the log or require a second record type to carry the refusal. With the raw lines stored in order, `walk_list` makes the same decisions at the same moments.

Blank lines are the one thing I drop while reading. The present loop passes them over with `continue` and logs nothing, so leaving them out of the vector changes no output. The present loop tests `too_long` before it tests for empty text, so I keep a line when it is too long or when it has text. A line marked too long therefore still reaches its log entry, whatever its text holds.

Take a list with the lines `C:\FILES\A`, a blank one and `C:\FILES\B`. Today the file is opened, `C:\FILES\A` is walked, the blank line is skipped, `C:\FILES\B` is walked, and only then is the file closed. With the new code the file is opened, two `ListLine` values are stored and the file is closed. After that the start entry is logged and the two directories are walked in the same order. The log reads the same, because the start entry carries `run.start` and not the time at which it is written.

There is one small consequence for the list's contents. A rewrite that succeeds during the walk no longer has anything to do with the run in progress, which works from the lines it has already read, and the next run picks up the new list. I think that is what anyone replacing the file would expect. The price is memory for the lines. `ListLine` keeps at most the first 1024 bytes of an overlong line, so even a list of some thousands of entries stays small.

For the run sequence I use the convention that `take_path` follows in the same code: a step returns `std::optional<int>`, empty when the run goes on and otherwise the exit status of the error report. `prepare_run` covers the leftover work directory and the log, `open_store` the screen and the database, `run_single_job` and `run_list_job` the two kinds of job, and `finish_job` the closing of the store, the totals and the verdict. `run_job` then shows only the order of these steps.

Two steps produce a job result besides a possible early end, and the two must not be confused. A single job with the result -3 ends in an error report, whereas a list whose last walk gave -3 runs to its normal end. I therefore pass `result` by reference and keep the return value for the early exit alone. A class holding the state between the steps would be the other way, but `RunState` already holds everything the steps share, so a second owner would only add indirection.

The exit statuses follow the same arithmetic as before. For a list whose last walk gives -2, the present code skips the negative check, because that check belongs to the other branch, and returns `-2 & 0xFF`, which is 254. In the new code `run_list_job` stores -2 in `result` and returns nothing, `finish_job` leaves it alone in `MODE_PATH`, and `run_job` again returns 254. For a single upload with result 0 and a failed verdict, `finish_job` sets `result` to 2, and 2 is returned in both versions.

The moment at which a missing list is reported deserves care. Reading the list before the store opens is tempting, since a wrong path would then fail sooner. That would change what a failed run leaves behind, because today the log and the store are already open when `ERR_LIST_FILE` is reported. I keep the read where the open is now, after `open_store`, so the error report finds the run in the same state as it does today.

The order inside `prepare_run` has to survive too. The log opens before a refused work directory is reported, so that the log names the directory, and the existing comment says so. I leave those lines together and only close the function after the refusal. `ScanContext` is built in `run_job` once both opening steps have succeeded, and it borrows the same members of `run`, so the scanner gets what it gets now. It is also built after `prepare_run` may have switched `LogUploads` off.

A test for the new behaviour should open the list file for writing while a walk is in progress. The `dearchive` parameter of `run_checker` suits this: a double called for an archive in a listed directory can try an exclusive open of the list, which conflicts with the reader today and succeeds once the list is released. Beside it, a list that mixes an overlong line, a blank line and two directories should pin the order of the log entries, and a missing list should still end in its error report. The present tests for screens and statuses probably cover the rest, since those are meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "checker/driver/close_database.h"
 #include "checker/driver/error_report.h"
@@ -49,20 +50,31 @@
   con.cputs("\n" + program_banner() + "\r\n");
 }
 
-// The list run: every line of the list file walked in MODE_PATH. Returns the result of the
-// last walk (0 when nothing was walked), or nothing when the list file cannot be opened.
-std::optional<int> run_list(RunState& run, ScanContext& ctx) {
-  FileStream list = open_shared(run.job.list_path, 'r', 10);
+// The lines of the list file in their order, blank ones left out, or nothing when the file
+// cannot be opened. The file is closed on return: while it is open nobody else may write it,
+// and the walks that follow can take long.
+std::optional<std::vector<ListLine>> read_list(const std::string& list_path) {
+  FileStream list = open_shared(list_path, 'r', 10);
   if (!list.is_open()) return std::nullopt;
+  std::vector<ListLine> lines;
+  ListLine line;
+  while (read_list_line(list, line)) {
+    if (line.too_long || !line.text.empty()) lines.push_back(line);
+  }
+  (void)list.close();
+  return lines;
+}
+
+// Every line of the list walked in MODE_PATH; a line that cannot be walked is logged and
+// passed over. Returns the result of the last walk (0 when nothing was walked).
+int walk_list(RunState& run, ScanContext& ctx, const std::vector<ListLine>& lines) {
   run.log.write(log_list_start(run.start, run.job.list_path));
   int result = 0;
-  ListLine line;
-  while (read_list_line(list, line)) {
+  for (const ListLine& line : lines) {
     if (line.too_long) {
       run.log.write(log_path_too_long(line.text));
       continue;
     }
-    if (line.text.empty()) continue;
     const std::optional<std::string> path = checker_path(line.text);
     if (!path) {
       run.log.write(log_path_off_drives(line.text));
@@ -74,7 +86,6 @@
       run.log.write(log_running_totals(run.counters));
     }
   }
-  (void)list.close();
   return result;
 }
 
@@ -90,9 +101,11 @@
   return std::nullopt;
 }
 
-// The run sequence after a successful start-up.
-int run_job(RunState& run, DearchiveFn dearchive) {
-  Console& con = run.console;
+// The steps of the run sequence, in their order. Each returns nothing when the run goes on,
+// else the exit status of the error report that ended it.
+
+// What an interrupted run left in the work directory is cleared, and the log opened.
+std::optional<int> prepare_run(RunState& run) {
   const ScanMode mode = run.job.mode;
 
   const LeftoverClear leftover = clear_leftover_work_dir(run);
@@ -103,6 +116,12 @@
   if (!leftover.cleared) {
     return report_run_error(run, ERR_WORKDIR_CLEAR, run.work_dir, leftover.note);
   }
+  return std::nullopt;
+}
+
+// The progress screen is drawn, the store opened and the counters set to zero.
+std::optional<int> open_store(RunState& run) {
+  Console& con = run.console;
   draw_run_frame(con);
   const int opened = dupe_db_open(run.db_base, run.database, 'w');
   // The store knows nothing of the log; what its open found is told here.
@@ -111,29 +130,39 @@
   if (opened != 0) return report_run_error(run, ERR_DATABASE);
   run.counters = ScanCounters{};
   draw_run_labels(con);
-
-  ScanContext ctx{con, run.config, run.database, run.counters, run.log, run.work_dir, dearchive};
-  int result = 0;
-  if (run.job.list_run) {
-    const std::optional<int> last = run_list(run, ctx);
-    if (!last) return report_run_error(run, ERR_LIST_FILE);
-    result = *last;
-  } else {
-    run.log.write(log_job_start(run.start, run.job.job_path));
-    if (mode_checks_single_file(mode)) result = check_file(ctx, run.job.job_path, kFileColumn, mode);
-    if (mode_walks_directory(mode)) result = scan_directory(ctx, run.job.job_path, "", mode);
-    if (result < 0) {
-      const RunError state = run_error_for_result(static_cast<std::int16_t>(result));
-      return report_run_error(run, state, run.work_dir);
-    }
-  }
-
+  return std::nullopt;
+}
+
+// The job of a list run. A negative result of a walk does not end the run: the last one
+// becomes its exit status.
+std::optional<int> run_list_job(RunState& run, ScanContext& ctx, int& result) {
+  const std::optional<std::vector<ListLine>> lines = read_list(run.job.list_path);
+  if (!lines) return report_run_error(run, ERR_LIST_FILE);
+  result = walk_list(run, ctx, *lines);
+  return std::nullopt;
+}
+
+// The job of any other run: one file checked or one directory walked. A negative result ends
+// the run.
+std::optional<int> run_single_job(RunState& run, ScanContext& ctx, int& result) {
+  const ScanMode mode = run.job.mode;
+  run.log.write(log_job_start(run.start, run.job.job_path));
+  if (mode_checks_single_file(mode)) result = check_file(ctx, run.job.job_path, kFileColumn, mode);
+  if (mode_walks_directory(mode)) result = scan_directory(ctx, run.job.job_path, "", mode);
+  if (result >= 0) return std::nullopt;
+  const RunError state = run_error_for_result(static_cast<std::int16_t>(result));
+  return report_run_error(run, state, run.work_dir);
+}
+
+// The store is closed, the totals are logged and, for a mode that has one, the verdict is
+// given: "Failed" turns the result 0 into 2.
+std::optional<int> finish_job(RunState& run, int& result) {
   close_database(run);
   const DosDateTime end = local_now();
   run.log.write(log_totals(run.counters));
   run.log.write(log_exiting(end));
 
-  if (run.counters.processed != 0 && mode_has_verdict(mode)) {
+  if (run.counters.processed != 0 && mode_has_verdict(run.job.mode)) {
     const bool passed =
         verdict_passed(run.counters, run.config.PercentALL, run.config.PercentEXE);
     if (write_results_file(passed, run.counters) != 0) {
@@ -141,6 +170,22 @@
     }
     if (!passed && result == 0) result = 2;
   }
+  return std::nullopt;
+}
+
+// The run sequence after a successful start-up.
+int run_job(RunState& run, DearchiveFn dearchive) {
+  if (const std::optional<int> ended = prepare_run(run)) return *ended;
+  if (const std::optional<int> ended = open_store(run)) return *ended;
+
+  ScanContext ctx{run.console, run.config, run.database, run.counters, run.log, run.work_dir,
+                  dearchive};
+  int result = 0;
+  const std::optional<int> job_ended = run.job.list_run ? run_list_job(run, ctx, result)
+                                                        : run_single_job(run, ctx, result);
+  if (job_ended) return *job_ended;
+
+  if (const std::optional<int> ended = finish_job(run, result)) return *ended;
   close_run(run);
   return result & 0xFF;
 }
